The command-line tests use `--save-dir` to check where data lands only after a script ends by itself. They do not show that the chosen folder is still used when the run ends by a signal or a scripted quit, that `--help` and `--version` leave it alone, or that a script lying there does not count as the game's. They also do not show that separate save folders keep separate data, or that the second-copy refusal follows the save folder. Please cover these cases, since a mistake there mixes or loses players' saves.

The central check on `--save-dir` is `SaveDirHoldsThePersistentData`. It runs a script that adds 1 to `%200` twice against the same folder, and it expects the three files there and none of them in the game folder. That pins down one folder and one way of ending, which is the script's own `end`. The signal, quit and second-copy tests that also look at data or at the lock use the default, where the save folder and the game folder are the same directory.

That default hides mistakes. When both roles fall on one directory, code that picks the wrong one still passes. Suppose the shutdown after SIGTERM wrote to the game folder whatever the option said. The present signal test reads `gloval.sav` from the game folder and gives no option, so it would stay green while a player's data went to the wrong place.

The lock has the same blind spot. The engine's `InstanceLock` is documented as an advisory lock on the save folder itself, so that two copies never write the same saves. The present `ASecondCopyIsRefused` locks `g.dir()` and starts the program without `--save-dir`. It would pass just as well if the program always locked the game folder, and then two copies sharing a separate save folder could both write to it.

I considered one large new table covering every ending with and without the option. It would have to repeat the spawning code of the signal test, the input file of the quit test and the `flock` handling. Each existing test already has the setup for its own ending, so giving the save folder a place inside those tests is shorter and keeps each rule beside its subject. Only the question of where scripts are looked for gets a test of its own.

The signal table gains a `saveDir` field, empty when the option is not given. The four present rows keep their meaning, and two SIGTERM rows use a folder called `saves`, one in real time and one in virtual time. I do not repeat SIGINT and SIGHUP with a save folder, because the existing rows already show that these signals are caught, and the choice of folder probably does not depend on which signal arrived. I write the field out in every row, so no compiler warning about missing initialisers can arise.

In the signal test, `argv` holds pointers into the strings of `args`. The two extra arguments therefore have to be pushed before `argv` is built, and they go right after the `--virtual-time` line, ahead of the game folder. For a row with `saves`, the expected value 1 is read from `saves/gloval.sav`, and `gloval.sav` must be absent from the game folder. For a row with an empty `saveDir`, the file read is still `gloval.sav`, as today.

The lock test becomes a table of which folder is held and which save folder the program is given. Holding the game folder without the option is refused, as now. Holding `saves` while the program is given `saves` is refused too. Holding the game folder while the program saves into `saves` must run, and so must holding `saves` while the program either uses the default or saves into `other`. The runs that must succeed matter as much as the refusals, because a program that locked both folders would pass the refusals alone.

Take the row that holds `saves` and passes `--save-dir` with `saves`. The present test has no such run, so a program that ignored the option when locking would go unnoticed. With the new row, such a program would exit with 0 and the test would fail, because it expects 1 and the same start-up error text as today. For the row that holds the game folder and saves into `saves`, the expected code is 0 and `%200` must read 1 from `saves/gloval.sav`.

The lock test's script changes from a bare `end` to one that sets `%200` under `globalon`. This gives the refused runs something to prove: a refused copy must leave no `gloval.sav` in the save folder. The engine's `started` member is described as the point past the single-instance check from which shutdown writes data, so this is the intended behaviour. A folder must exist before it can be opened and locked, so writing a small file `x` below it creates it first.

Separate data needs two more runs in `SaveDirHoldsThePersistentData`. After the first two runs, `saves/deeper` holds 2. A run with `saves/other` must give 1, because that folder holds nothing to load, and a run without the option must give 1 in the game folder. If values leaked from `saves/deeper`, either run would read 3. The order matters: `saves/other` is used while the game folder is still free of data, so the expected 1 depends only on the other folder being kept apart. At the end `saves/deeper` must still hold 2.

For the quit, I use a second input file with only `90 quit`, because the other actions in `input.txt` have no bearing on where data goes. The script would wait 100 s, so exit code 0 shows the quit ended the run, and 1 in `saves/gloval.sav` shows that it saved there. The first run has already left a `gloval.sav` in the game folder, so this place checks only the presence of the data in the save folder, not its absence elsewhere.

`--help` and `--version` get a second run that names a save folder. The script under `globalon` would leave `gloval.sav` there if the game started, so I expect the file in neither folder. I do not claim anything about whether the folder itself is created, because nothing I know of the program promises that.

The script lookup is the remaining mix-up between the two folders. With a valid `0.txt` in `saves` and none in the game folder, the program must exit with 2 and name the game folder in its message. Then the same command line runs with a script in the game folder that sets `%200` to 2, while the one in `saves` would set it to 1. Reading 2 proves which script ran. I store the first script with `Write` and `Sjis`, because the existing tests already rely on `Write` creating parent folders.

All of these expectations rest on documented behaviour or on checks that already exist, so the program itself needs no change. No present check is loosened: the single lock case survives as the first row with the same exit code and text. The cost is a handful of extra short processes, and the two extra signal rows end as soon as the signal arrives.

@@ -31,6 +31,11 @@
     EXPECT_EQ(r.exitCode, 0) << option << "\n" << r.errors;
     // With globalon, a run of this script would leave gloval.sav behind, so its absence shows that
     // the option ended the program before the game started.
+    EXPECT_FALSE(g.Exists("gloval.sav")) << option;
+    // Nor does a save folder on the same command line receive any data.
+    r = g.RunProgram({option, "--headless", "--save-dir", g.Path("saves"), g.dir()});
+    EXPECT_EQ(r.exitCode, 0) << option << "\n" << r.errors;
+    EXPECT_FALSE(g.Exists("saves/gloval.sav")) << option;
     EXPECT_FALSE(g.Exists("gloval.sav")) << option;
   }
 }
@@ -128,6 +133,25 @@
   }
 }
 
+// Scripts come from the game folder: one that lies in the save folder does not count.
+TEST(CommandLine, AScriptInTheSaveFolderDoesNotCount) {
+  TestGame g;
+  g.Write("saves/0.txt", Sjis(Game("globalon", "mov %200,1\nend")));
+  const std::vector<std::string> args = {"--headless", "--virtual-time", "--save-dir", g.Path("saves"), g.dir()};
+  GameRun r = g.RunProgram(args);
+  EXPECT_EQ(r.exitCode, 2) << r.errors;
+  // The message names the game folder, not the save folder.
+  EXPECT_TRUE(r.errors.starts_with("tavrel: no script in the folder " + g.dir() + " (")) << r.errors;
+  EXPECT_FALSE(g.Exists("saves/gloval.sav"));
+
+  // With a script in the game folder the same command line runs, and the 2 shows which of the two
+  // scripts it was.
+  g.Script(Game("globalon", "mov %200,2\nend"));
+  r = g.RunProgram(args);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(GlobalNumber(g.Read("saves/gloval.sav"), 200), 2);
+}
+
 TEST(CommandLine, FatalErrorReportOnStandardError) {
   TestGame g;
   g.Script(Game("", "mov %0,1\nmov %1,2\nmov %2,3 : bad %0"));
@@ -168,6 +192,18 @@
   EXPECT_TRUE(g.Exists("saves/deeper/Tavrllog.dat"));
   EXPECT_TRUE(g.Exists("saves/deeper/kidoku.dat"));
   for (const char* name : {"gloval.sav", "Tavrllog.dat", "kidoku.dat"}) EXPECT_FALSE(g.Exists(name)) << name;
+
+  // Another save folder starts afresh; a value carried over from the first one would give 3.
+  GameRun other = g.RunProgram({"--headless", "--virtual-time", "--save-dir", g.Path("saves/other"), g.dir()});
+  ASSERT_EQ(other.exitCode, 0) << other.errors;
+  EXPECT_EQ(GlobalNumber(g.Read("saves/other/gloval.sav"), 200), 1);
+  // So does the game folder, which holds the data when the option is left out.
+  GameRun plain = g.RunProgram({"--headless", "--virtual-time", g.dir()});
+  ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+  for (const char* name : {"gloval.sav", "Tavrllog.dat", "kidoku.dat"}) EXPECT_TRUE(g.Exists(name)) << name;
+  EXPECT_EQ(GlobalNumber(g.Read("gloval.sav"), 200), 1);
+  // Neither run touched the first folder.
+  EXPECT_EQ(GlobalNumber(g.Read("saves/deeper/gloval.sav"), 200), 2);
 }
 
 TEST(CommandLine, ScriptedInputAndScreenshot) {
@@ -184,6 +220,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(GlobalNumber(g.Read("gloval.sav"), 200), 1);
+
+  // With a save folder, the quit saves there.
+  g.Write("quit.txt", "90 quit\n");
+  GameRun saved = g.RunProgram({"--headless", "--virtual-time", "--input", g.Path("quit.txt"), "--save-dir",
+                                g.Path("saves"), g.dir()});
+  ASSERT_EQ(saved.exitCode, 0) << saved.errors;
+  EXPECT_EQ(GlobalNumber(g.Read("saves/gloval.sav"), 200), 1);
 
   // A 24-bit bottom-up BMP of the screen: 640 x 480 and black for now.
   std::string bmp = g.Read("shot.bmp");
@@ -213,17 +256,24 @@
     int signal;
     bool virtualTime;
     const char* loop;
+    std::string saveDir;  // a folder below the game folder; empty: no --save-dir
   } cases[] = {
-      {SIGTERM, false, "wait 100000"},
-      {SIGINT, false, "wait 100000"},
-      {SIGHUP, false, "wait 100000"},
-      {SIGTERM, true, "*again\nwait 10\ngoto *again"},
+      {SIGTERM, false, "wait 100000", ""},
+      {SIGINT, false, "wait 100000", ""},
+      {SIGHUP, false, "wait 100000", ""},
+      {SIGTERM, true, "*again\nwait 10\ngoto *again", ""},
+      {SIGTERM, false, "wait 100000", "saves"},
+      {SIGTERM, true, "*again\nwait 10\ngoto *again", "saves"},
   };
   for (const Case& c : cases) {
     TestGame g;
     g.Script(Game("globalon", std::string("mov %200,1\n開始\n") + c.loop));
     std::vector<std::string> args = {TAVREL_BINARY, "--headless", "--transcript", g.Path("t.txt")};
     if (c.virtualTime) args.push_back("--virtual-time");
+    if (!c.saveDir.empty()) {
+      args.push_back("--save-dir");
+      args.push_back(g.Path(c.saveDir));
+    }
     args.push_back(g.dir());
     std::vector<char*> argv;
     // argv points into the strings held by args, so args must not change from here until the
@@ -244,23 +294,60 @@
     // that the program caught the signal. SIGTERM (15), for example, must then give 143.
     ASSERT_TRUE(WIFEXITED(status)) << c.signal;
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-    EXPECT_EQ(GlobalNumber(g.Read("gloval.sav"), 200), 1) << c.signal;
-  }
-}
-
+    const std::string gloval = c.saveDir.empty() ? "gloval.sav" : c.saveDir + "/gloval.sav";
+    EXPECT_EQ(GlobalNumber(g.Read(gloval), 200), 1) << c.signal << " " << gloval;
+    if (!c.saveDir.empty()) {
+      EXPECT_FALSE(g.Exists("gloval.sav")) << c.signal;
+    }
+  }
+}
+
+// What two copies must not share is the save folder: the game folder unless
+// --save-dir names another one.
 TEST(CommandLine, ASecondCopyIsRefused) {
-  TestGame g;
-  g.Script(Game("", "end"));
-  int fd = open(g.dir().c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // The lock belongs to this open file description, so the program's own attempt on the folder
-  // conflicts with it. The descriptor has to stay open until RunProgram returns, since closing it
-  // releases the lock.
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  GameRun r = g.RunProgram({"--headless", "--virtual-time", g.dir()});
-  close(fd);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.errors, "起動エラー\n同時に二つ実行しないでください\n");
+  struct Case {
+    std::string locked;   // the folder held, below the game folder; empty: the game folder itself
+    std::string saveDir;  // a folder below the game folder; empty: no --save-dir
+    bool refused;
+  } cases[] = {
+      {"", "", true},
+      {"saves", "saves", true},
+      {"", "saves", false},
+      {"saves", "", false},
+      {"saves", "other", false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "locked: \"" + c.locked + "\", save folder: \"" + c.saveDir + "\"";
+    TestGame g;
+    g.Script(Game("globalon", "mov %200,1\nend"));
+    // Writing a file below the folder creates it, so that it can be opened.
+    if (!c.locked.empty()) g.Write(c.locked + "/x", "");
+    const std::string locked = c.locked.empty() ? g.dir() : g.Path(c.locked);
+    int fd = open(locked.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << what;
+    // The lock belongs to this open file description, so the program's own attempt on the folder
+    // conflicts with it. The descriptor has to stay open until RunProgram returns, since closing it
+    // releases the lock.
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << what;
+    std::vector<std::string> args = {"--headless", "--virtual-time"};
+    if (!c.saveDir.empty()) {
+      args.push_back("--save-dir");
+      args.push_back(g.Path(c.saveDir));
+    }
+    args.push_back(g.dir());
+    GameRun r = g.RunProgram(args);
+    close(fd);
+    const std::string gloval = c.saveDir.empty() ? "gloval.sav" : c.saveDir + "/gloval.sav";
+    if (c.refused) {
+      EXPECT_EQ(r.exitCode, 1) << what;
+      EXPECT_EQ(r.errors, "起動エラー\n同時に二つ実行しないでください\n") << what;
+      // The refused copy leaves the data of the other one alone.
+      EXPECT_FALSE(g.Exists(gloval)) << what;
+    } else {
+      ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.errors;
+      EXPECT_EQ(GlobalNumber(g.Read(gloval), 200), 1) << what;
+    }
+  }
 }
 
 }  // namespace
